When the simulator delivers a new object's id and then the report of that object's removal within one dispatch, the removal is lost. The slot does not hold the id yet, so the report misses it, and the id of an object that is already gone is stored there afterwards. The slot then stays taken, and a waiting removal request still goes out for an object that no longer exists. A removal reported in this order should free the object created last and be logged as usual, even if another slot still carries the same number from earlier.

The simulator's id for a new object does not go straight into the table. `ObjectIdAssigned` raises `object_id_pending_`, and `HandOverObjectId` later writes `assigned_object_id_` into the slot at `current_object_`. The program calls `AfterDispatch` once the link reports a dispatch as finished, while `ObjectIdAssigned` and `ObjectRemoved` are actions for single messages. Between the id message and the end of the dispatch, the table therefore does not know the new id.

`ObjectRemoved` takes no account of that interval. It walks the slots from the highest down, compares `sim_object_id` with the reported id, and frees the first match. If the report follows the id in the same dispatch, the right slot still holds 0 or the id of a former occupant. The loop finds nothing, or finds the wrong slot, and the report is spent. `HandOverObjectId` then sets `sim_object_id_known` for an object that is gone, and if `removal_pending` is set it also calls `askRemoval` for it. The simulator has already reported this removal, so nothing is likely to free the slot later.

Take a table with one slot, in use, whose `sim_object_id` is 0, and a dispatch that brings id 1002 and then the removal of 1002. Today the loop compares 0 with 1002 and does nothing, and the hand-over then stores 1002 in a slot that is still in use. With the new check, the pending id equals the reported one, so slot 0 takes 1002, is freed, and the log gets "remove objet0 simid:1002". No id is left for `HandOverObjectId` to deliver.

The second example involves a reused number. Slot 1 is free but still holds 1002 from an earlier object, and the object created last sits in slot 0 when the same two messages arrive. Today the loop stops at slot 1, frees it again and logs "remove objet1 simid:1002", while slot 0 stays taken. For this reason I cannot simply store the id in the current slot and let the existing search run, because the search prefers the highest slot. The pending case has to choose `current_object_` directly, and then the log names objet0.

Another way would be to call `HandOverObjectId` at the start of `ObjectRemoved`. That would put the id in place, but it would also send a waiting removal through `askRemoval` for an object the simulator has just reported as gone. Handing the id over immediately in `ObjectIdAssigned` would move work out of the step after the dispatch and into message handling, which is a larger change than this case needs. I prefer to recognise the pending id where the report arrives.

The search itself keeps its rule. It moves into a small helper that returns the highest slot holding the id, or the table's size if there is none, so both cases share the same freeing and the same log text. Writing the id and marking it known also becomes a helper, because two places now do it and the two fields must change together. The check for an empty table mirrors the one in `HandOverObjectId`, so `current_object_` is never used as an index when there are no slots.

One limit follows from the existing rule that an id goes to the object created last, whichever creation it answers. If two creations precede the first id, and that id and its removal share a dispatch, the later slot is freed even though the report may concern the earlier object. The same already happens today when the report comes one dispatch later, so the outcome no longer depends on how the messages are grouped. A report that precedes the id in the dispatch still goes through the ordinary search.

A test should create an object, call `ObjectIdAssigned(1002)` and `ObjectRemoved(1002)`, then `AfterDispatch`. It should expect an unused slot, `object_id_pending()` false and one removal line in the log. A variant with "REMOVE" received before the id should expect no call to `AIRemoveObject`. Another should leave 1002 in a higher free slot and check that the lower, current one is freed. The ordinary order, with `AfterDispatch` between id and removal, should keep its present result.

@@ -29,6 +29,23 @@
 // Whole-number fields raise ConversionError, which ends the line.
 int whole(const FieldList& fields, std::size_t index) {
     return ParseWholeNumber(Field(fields, index));
+}
+
+// The simulator's id reaches its slot: from here on it names the slot's own object.
+void assignId(AiObject& object, std::uint32_t object_id) {
+    object.sim_object_id = object_id;
+    object.sim_object_id_known = true;
+}
+
+// The highest slot that holds the id, or the table's size if none does. Several can hold
+// it, as a freed or reused slot keeps its last one until a new id comes.
+std::size_t highestSlotWithId(const std::vector<AiObject>& objects, std::uint32_t object_id) {
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        if (objects[i].sim_object_id == object_id) {
+            return i;
+        }
+    }
+    return objects.size();
 }
 
 }  // namespace
@@ -176,17 +193,21 @@
 }
 
 void AiObjects::ObjectRemoved(std::uint32_t object_id) {
-    // Several slots can hold the id, as a freed or reused slot keeps its last one until a
-    // new id comes; the highest is taken.
-    for (std::size_t i = ai_objects_.size(); i-- > 0;) {
-        AiObject& object = ai_objects_[i];
-        if (object.sim_object_id != object_id) {
-            continue;
-        }
-        freeSlot(object);
-        log("remove objet" + std::to_string(i) + " simid:" + std::to_string(object_id));
-        return;
-    }
+    std::size_t slot = highestSlotWithId(ai_objects_, object_id);
+    // An object can go in the very dispatch that brings its id, before the id is handed
+    // over. The report then means the object created last, as the id does, even if another
+    // slot still holds the same number. The id is spent with it: nothing is left to hand
+    // over after the dispatch.
+    if (object_id_pending_ && assigned_object_id_ == object_id && !ai_objects_.empty()) {
+        slot = current_object_;
+        assignId(ai_objects_[slot], object_id);
+        object_id_pending_ = false;
+    }
+    if (slot == ai_objects_.size()) {
+        return;
+    }
+    freeSlot(ai_objects_[slot]);
+    log("remove objet" + std::to_string(slot) + " simid:" + std::to_string(object_id));
 }
 
 void AiObjects::AfterDispatch() {
@@ -198,8 +219,7 @@
     // The id goes to the object created last, whichever creation it answers: two creations
     // before the first id both write into the later slot.
     if (object_id_pending_ && !ai_objects_.empty()) {
-        ai_objects_[current_object_].sim_object_id = assigned_object_id_;
-        ai_objects_[current_object_].sim_object_id_known = true;
+        assignId(ai_objects_[current_object_], assigned_object_id_);
         object_id_pending_ = false;
         if (ai_objects_[current_object_].removal_pending) {
             askRemoval(current_object_);
